When a run wants many workers, worker 1 alone starts every worker after itself, one after another, and each start also holds the helper pool's lock until the new thread exists. The last workers therefore join late, and runs that start threads at the same time queue behind each other. Helpers that are already running should share the starting, and their thread starts should be able to overlap. A run that has already ended should take on no further workers. Worker 0 should still start only worker 1, and the output must stay the same.

The start of a run is serial today. Worker 0 calls `start_helpers` while `started_` is 1 and hands over worker 1. From then on the condition in `work` lets only worker 1 into that branch. It takes the whole range from `started_` to `wanted_` and hands the workers over in one loop, so the last worker waits for all the starts before it.

The comment above `work` says that starting a thread takes tens of microseconds. `paint_in_order` allows up to 16 workers, so worker 1 can have 14 starts to do in sequence. During that time it paints nothing, and the workers it has already started cannot help it, because the condition excludes them.

Opening the branch to more workers is not enough on its own. `HelperPool::hand` takes `mutex_` with a `lock_guard` at the top and keeps it through the `std::thread` constructor. Two workers that start threads together would simply queue on that mutex. The same is true today of two separate runs in one process. Both the choice of starter and the scope of the pool's lock therefore have to change.

In `hand`, I keep the lock for choosing the helper and filling in its job, and release it before the notification or the thread start. The lock currently protects one more thing, which is `started`, set only after the thread exists. If I released the mutex with `started` still false, the scan that tests `!helpers_[i].started` could pick the same helper for a second caller. So I read the old value into `has_thread` and set `started` to true while the mutex is still held.

That changes the meaning of `started` slightly: it now covers a thread that is being started as well as one that exists. The state is already `kHanded` at that point, so a helper in this phase does not count as free either. If the constructor throws `std::system_error`, the catch block takes the mutex again, sets `started` back to false and the state to `kFree`, and returns -1. The helper is then as it was before the attempt, and a later call can try it again.

I considered adding a separate reserved state to the helper's state variable. It would need a rule for how a waiting helper treats the extra value, and it would gain nothing, since the job fields can be filled in under the mutex at almost no cost. Sending the notification after the unlock is safe, because the new state is stored before it and a `std::atomic` wait compares the value again.

In the run itself, the condition becomes `worker > 0 || started_ == 1`. Worker 0 still starts worker 1 and nothing else, which keeps the reason given in the comment: its time is better spent painting the first block. Any helper may start the next wanted worker. Letting worker 0 join in as well would add one more starter, but it would take the only painter away at the moment the first block needs one.

`start_helpers` now takes on one worker at a time. With the run's lock held it reads and increments `started_`, then unlocks, starts that worker and locks again. A helper repeats this while workers are still wanted and the run is not over. Because the number is taken under the lock, two starters can never get the same worker, and so no painter is ever given to two threads. `RangePainter` requires that, since each painter belongs to one worker's thread.

Another option was to split the range in advance, with worker 1 giving half of its remaining starts to worker 2 and so on. That needs a range stored for each worker, and it adapts badly when one new thread is slow to run. Taking the next number from `started_` balances itself, because a helper that arrives late finds less left to do or nothing at all.

Take a run with `WorkerStart::all` and eight painters, where `wanted_` is 8. Under the present lines worker 0 uses `from` 1 and `to` 2, and then worker 1 uses `from` 2 and `to` 8, which makes six starts in a row. Under the new lines, suppose each start takes equally long and the new thread runs as soon as it ends. Worker 1 starts worker 2, then workers 1 and 2 start workers 3 and 4, and then three of those four start workers 5, 6 and 7. That is three rounds instead of six. Real threads will not be so regular, but the last worker no longer depends on one thread doing everything.

Failure keeps its present result. Today, if `hand` returns -1 for worker 3 in that run, the loop breaks with `started_` already at 8, so workers 4 to 7 are not tried. In the new code the failing starter sets `started_` to `wanted_`, which is also 8, and the loop ends. Another helper may be in the middle of a start at that moment; it finishes that one and then finds nothing left. Fewer workers paint the same pixels, as the comment already says.

The end of a run needs care, because `helpers_` is now written by several threads. Worker 0 reads it in `run` without the lock, which is sound today because only worker 1 writes the later entries. The new rule is that a worker is always started by one with a lower number, since the starter got its own number from `started_` earlier. Taking the helpers back in ascending order from 1 therefore works: once all lower workers have left, nobody can still be writing entry `w`. `take_back` waits for a helper to leave, so each read follows the write it depends on. One loop replaces the special case for worker 1.

The check of `over_` in the loop is a small change of its own. At present worker 1 works through its whole range even if the run ends meanwhile, for example after a failed write. Now a helper stops before it takes on another worker. A worker whose start is already under way still gets its helper, finds the run over and leaves, and is taken back like the others. In a build without threads `start_helper` returns false, and `paint_in_order` limits such a run to one worker, so probably nothing reaches it there.

Tests should pin down the output rather than the timing. With `WorkerStart::all` and painter counts from 1 to 16, the bytes, the fault and the failed write should match those of a single painter, and each painter should be called from one thread only. Several runs painting at once from different threads would exercise the shorter lock in `hand`. A sink that fails on its first write, repeated many times, would cover a run that ends while helpers are still starting others, and it is most useful under a thread sanitizer.

@@ -203,9 +203,11 @@
   }
 
   // Has a helper thread run job.work(worker): the helper's index, or -1 when
-  // no thread could be had (fewer workers then paint the same pixels).
+  // no thread could be had (fewer workers then paint the same pixels). The
+  // mutex is held to choose the helper, not while its thread starts: workers
+  // of one run or of several may start threads at the same time.
   int hand(HelperJob& job, int worker) {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     int index = -1;
     for (int i = 0; i < kHelpers && index < 0; ++i) {
       // Acquire: the helper's reads of its last job happened before it was freed.
@@ -218,20 +220,27 @@
     }
     if (index < 0) return -1;
     Helper& helper = helpers_[index];
+    // Counts as started before its thread exists, so that no other caller
+    // starts a thread for it once the mutex is released.
+    const bool has_thread = helper.started;
+    helper.started = true;
     helper.job = &job;
     helper.worker = worker;
     helper.state.store(kHanded, std::memory_order_release);
-    if (helper.started) {
+    guard.unlock();
+    if (has_thread) {
       helper.state.notify_one();
       return index;
     }
     try {
       std::thread([this, index] { serve(index); }).detach();
     } catch (const std::system_error&) {
+      // As it was before: a later call may try to start its thread again.
+      guard.lock();
+      helper.started = false;
       helper.state.store(kFree, std::memory_order_relaxed);
       return -1;
     }
-    helper.started = true;
     return index;
   }
 
@@ -262,7 +271,7 @@
     std::atomic<int> state{kFree};
     HelperJob* job = nullptr;  // written before state becomes kHanded
     int worker = 0;
-    bool started = false;  // its thread exists; guarded by mutex_
+    bool started = false;  // its thread exists or is being started; guarded by mutex_
   };
 
   void serve(int index) {
@@ -325,10 +334,11 @@
   void run() {
     work(0);
 #if RULEPAINT_THREADS
-    // Worker 1 starts the later ones: once it has left, they are all known.
+    // Each worker is started by one with a lower number: once all of those
+    // have left, nobody writes helpers_[w] any more. So the helpers are taken
+    // back in the order of their workers.
     HelperPool& pool = HelperPool::get();
-    if (helpers_[1] >= 0) pool.take_back(helpers_[1], watch_);
-    for (int w = 2; w < kMaxWorkers; ++w) {
+    for (int w = 1; w < kMaxWorkers; ++w) {
       if (helpers_[w] >= 0) pool.take_back(helpers_[w], watch_);
     }
 #endif
@@ -347,9 +357,10 @@
   // One worker's loop: write the next block when it is ready and nobody is
   // writing, else start the next worker if it is wanted and this one starts
   // them, else paint the next piece when its block has a slot, else wait.
-  // Worker 0 starts worker 1, and worker 1 the others: starting a thread
-  // takes tens of microseconds, which worker 0 spends painting the first
-  // block instead.
+  // Worker 0 starts worker 1, and the helpers already running share the
+  // starting of the others: starting a thread takes tens of microseconds,
+  // which worker 0 spends painting the first block instead, and which would
+  // add up if one helper started them all.
   void work(int worker) override {
     std::unique_lock lock(mutex_);
     while (!over_) {
@@ -380,8 +391,8 @@
           over_ = true;
           wake_all();
         }
-      } else if (started_ < wanted_ && worker == (started_ == 1 ? 0 : 1)) {
-        start_helpers(lock);
+      } else if (started_ < wanted_ && (worker > 0 || started_ == 1)) {
+        start_helpers(worker, lock);
       } else if (claimable()) {
         const int64_t block = claim_block_;
         const int64_t first = claim_start_;
@@ -482,22 +493,35 @@
     --sleepers_;
   }
 
-  // Starts worker 1 (from worker 0) or workers started_ to wanted_ - 1 (from
-  // worker 1), without holding the lock.
-  void start_helpers(std::unique_lock<RunLock>& lock) {
-    const int from = started_;
-    const int to = from == 1 ? 2 : wanted_;
-    started_ = to;
-    lock.unlock();
+  // Starts worker 1 (from worker 0), or one wanted worker after another until
+  // none is left to start or the run is over (from a helper). The lock is held
+  // on entry and on return, but not while a worker is being started: helpers
+  // that have just started take part at once, so that the starters grow in
+  // number with the workers. started_ counts a worker as soon as a starter
+  // takes it on, so no two starters take the same one, and a starter's own
+  // number is always lower than that of the worker it starts.
+  void start_helpers(int starter, std::unique_lock<RunLock>& lock) {
+    do {
+      const int next = started_++;
+      lock.unlock();
+      const bool running = start_helper(next);
+      lock.lock();
+      // No helper to be had: the others wanted now are not tried either, and
+      // fewer workers paint the same pixels.
+      if (!running) started_ = wanted_;
+    } while (starter > 0 && started_ < wanted_ && !over_);
+  }
+
+  // Has a helper of the pool run worker `worker`; false when there is none.
+  // Called without the lock, by the one starter that took this worker on.
+  bool start_helper(int worker) {
 #if RULEPAINT_THREADS
-    for (int w = from; w < to; ++w) {
-      helpers_[w] = HelperPool::get().hand(*this, w);
-      if (helpers_[w] < 0) break;  // fewer workers paint the same pixels
-    }
+    helpers_[worker] = HelperPool::get().hand(*this, worker);
+    return helpers_[worker] >= 0;
 #else
-    (void)from;
-#endif
-    lock.lock();
+    (void)worker;
+    return false;
+#endif
   }
 
   // Pieces end at a row's end where rows are shorter than a piece, and never
@@ -592,8 +616,8 @@
   int started_ = 1;  // worker 0 is the caller
   bool warm_[kMaxWorkers] = {};
 #if RULEPAINT_THREADS
-  // The helper of each worker from 1 on, -1 for none: handed by worker 0
-  // (worker 1) or 1 (the others), taken back by worker 0.
+  // The helper of each worker from 1 on, -1 for none: each written once, by
+  // the lower-numbered worker that starts it, and taken back by worker 0.
   int helpers_[kMaxWorkers] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 #endif
   PaintOutcome outcome_;  // written by the one writer, read after every worker stopped
